The malformed-input tests check that damage does no harm, but not that the readers still work. A state or preset reader that turned down every document would pass. After the damaged variants of a state document, host state, preset, song or controller file, nothing shows that the undamaged sample still loads. Presets also get each variant by only one of their two ways in. Show that state documents and presets are both accepted and refused, give each preset variant to both ways in, and finish those five tests with a good load that restores what was saved.

The state document test takes each variant that parses, calls `applyStateXml`, checks that the values are sane, and compares the state with a snapshot when the call returns false. Each of these checks is about harm. None of them asks whether `applyStateXml` ever returns true, so the test has no view on whether the reader still does its work.

Suppose `applyStateXml` returned false for every element. Today `applied` is false each time, `stateText()` equals `before`, `expectSane` sees an untouched instrument, and the test passes. With the counters I plan, `accepted` stays 0 and `EXPECT_GT (accepted, 0)` fails. The opposite fault, a reader that claims success for anything it is handed, leaves `refused` at 0 and fails on the other line.

Both counts are safe to demand. The fixed junk texts that `Mutations::ofText` appends include a bare element with the instrument's own root tag and also `<a/>`. `applyStateXml` is documented to return false for another tag, so `<a/>` gives a refusal. The bare root gives an acceptance, and so, very probably, do many of the variants in which one number is swapped for a harmless one such as 0.

Counting alone does not cover a reader that works at first and is left unusable by some variant. The tests let damage pile up on purpose, so the end of each loop is the natural moment to load the untouched sample. That covers the whole sequence at the cost of one extra load. Reloading after every variant would be the wrong choice, because it would wipe out the accumulated damage that these loops exist to cover.

A final load proves something only if the instrument differs from the sample beforehand. After a run of refusals it might still hold the right values by luck. I therefore want `moveAway` to set the cutoff to 300, a step pattern of length 5, another preset name and a tempo of 90. The sample has 900, a pattern of length 12, its own name and 141.5. `moveAway` also asserts that the captured slot text really differs, so the comparison afterwards has a known starting point.

For the comparison I considered requiring `stateText()` to equal the sample text exactly. That would be the strictest check, but it would also pin number formatting and attribute order after a round trip, which these tests have no reason to fix. Looking at chosen values is sturdier. `makeDistinctive` can record the cutoff and the slot text once it has set them, so what is expected comes from the instrument itself and not from a second copy of the literals.

The cutoff needs a tolerance. A plain value goes through the host's 0 to 1 value and back when it is loaded, and that can cost a rounding step. Half a unit around 900 allows for this and still lies far from 300. The slot text is compared exactly, since it consists of whole notes, flags and a rounded length.

A state load must also bring back the preset name and the tempo, so the state document test and the binary test check both. The preset test cannot treat these two in the same way. `loadPresetXml` takes the name as an argument, so there I expect the name that was passed in. The preset functions do not promise anything about the tempo, so I leave it out of the preset checks.

The binary test ends by handing `setStateInformation` a null pointer with a size of 100. I place the good load after that call, so it follows the damaged variants, the texts that are not UTF-8 and the null pointer alike. `setStateInformation` returns nothing, which makes the restored values the only evidence that the load took effect. Here `moveAway` matters most, because an ignored call would otherwise look exactly like a successful one.

The preset test has a second weakness, in how it shares out the variants. It raises `round` and sends odd counts to a file and even counts to `loadPresetXml`. `Mutations::ofText` alternates too: after up to 200 truncations, its even random variants mostly swap numbers for hostile ones and its odd ones damage characters. The two rhythms line up.

Take the first random variant. A full state is surely longer than 200 characters, so 200 truncations come first, `round` becomes 201, and the variant with swapped numbers goes to the file. The next one, with damaged characters, gets 202 and goes to the parsed path. This pattern holds for all 200 random variants, so hostile numbers such as `1e999` reach `loadPresetXml` directly in none of them. Changing the parity would only exchange the two kinds. Giving each variant to both ways in removes the dependence, and the loop stays small enough for the doubled loads.

With both ways in one round, each needs a snapshot of its own. The parsed load may be accepted and change the instrument, and a file refused right after it must be compared with that newer state. The file path keeps its demand that a refusal comes with an error text. Each path gets separate counters, because a shared count could hide one path that refuses everything behind the other. The good load at the end goes through both ways too, with `moveAway` before each.

The song and the controller map live outside the instrument fixture, so they get their own form of the same idea. `fromXml` with null is documented to leave one block and no lanes, which is a convenient way to empty the song before the sample is read back. The three blocks, including the one with -1, and the single lane must then return. The lock is not re-entrant and `expectSongSane` takes it, so the test may hold it only once that helper has returned.

For the controllers I reset all 128 entries to -1 and load the saved file again. Controller 74 must then point at `f_cutoff`, 71 at `f_reso`, and the remaining entries must stay at -1. Checking the whole map also catches a load that binds the right parameters and adds a stray one. `findParameter` gives the expected indices, and both are first asserted to be at least 0, since -1 would otherwise agree with an unbound entry.

@@ -93,6 +93,32 @@
             proc->programs.presetName = "Mijn klank";
             proc->clockBpm = 141.5f;
             zavo::applySlot (proc->apvts, "0 12as . 3 . . 5s . . . . . . . 7a . L12");
+            sampleCutoff = proc->apvts.getRawParameterValue ("f_cutoff")->load();
+            sampleSlot = zavo::captureSlot (proc->apvts);
+        }
+
+        // What makeDistinctive left, to compare with after a good load.
+        float sampleCutoff = 0.0f;
+        juce::String sampleSlot;
+
+        // Gives the values that are checked after a good load other contents first, so a load that
+        // does nothing cannot pass for one that works.
+        void moveAway()
+        {
+            set ("f_cutoff", 300.0f);
+            zavo::applySlot (proc->apvts, ". . . L5");
+            proc->programs.presetName = "Anders";
+            proc->clockBpm = 90.0f;
+            ASSERT_NE (zavo::captureSlot (proc->apvts), sampleSlot);
+        }
+
+        // The cutoff and the steps of the distinctive sample are back.
+        void expectSampleSound (const juce::String& what)
+        {
+            // A loaded value passes through the host's 0 to 1 form, which can cost a rounding.
+            EXPECT_NEAR (proc->apvts.getRawParameterValue ("f_cutoff")->load(), sampleCutoff, 0.5f) << what;
+            EXPECT_EQ (zavo::captureSlot (proc->apvts), sampleSlot) << what;
+            expectSane (what);
         }
 
         // The complete state as text serves as the snapshot: comparing two of them covers
@@ -115,6 +141,7 @@
     // The fixed second argument keeps the variants the same from run to run, so a failure can be
     // repeated.
     const auto variants = ztest::Mutations::ofText (sample, 11, 250);
+    int accepted = 0, refused = 0;
 
     for (const auto& text : variants)
     {
@@ -127,6 +154,7 @@
         // starts from there.
         const auto before = stateText();
         const bool applied = proc->applyStateXml (*xml);
+        ++(applied ? accepted : refused);
         expectSane (shortened (text));
         if (! applied)
         {
@@ -135,6 +163,18 @@
             ASSERT_EQ (stateText(), before) << shortened (text);
         }
     }
+    // Without both outcomes one half of the checks above would never have run.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
+
+    // After all that damage the untouched sample still loads.
+    moveAway();
+    const auto good = zplat::parseXmlText (sample, zplat::textLimits::instrumentState);
+    ASSERT_NE (good, nullptr);
+    ASSERT_TRUE (proc->applyStateXml (*good));
+    expectSampleSound ("good state");
+    EXPECT_EQ (proc->programs.presetName, "Mijn klank");
+    EXPECT_FLOAT_EQ (proc->clockBpm.load(), 141.5f);
 }
 
 TEST_F (InstrumentMalformedInput, BrokenBinaryStateIsIgnoredOrReadSafely)
@@ -195,6 +235,14 @@
     // A null pointer with a size above zero: the size alone must not lead to a read.
     proc->setStateInformation (nullptr, 100);
     expectSane ("null state");
+
+    // setStateInformation reports nothing, so the restored values are the proof that the
+    // untouched sample is still read.
+    moveAway();
+    proc->setStateInformation (sample.getData(), (int) sample.getSize());
+    expectSampleSound ("good binary state");
+    EXPECT_EQ (proc->programs.presetName, "Mijn klank");
+    EXPECT_FLOAT_EQ (proc->clockBpm.load(), 141.5f);
 }
 
 TEST_F (InstrumentMalformedInput, BrokenPresetsAndPresetFilesLoseNothing)
@@ -203,37 +251,58 @@
     const auto sample = stateText();
     const auto file = tempHome.home().getChildFile ("broken.zvp");
 
-    int round = 0;
+    int acceptedXml = 0, refusedXml = 0, acceptedFiles = 0, refusedFiles = 0;
     for (const auto& text : ztest::Mutations::ofText (sample, 13, 200))
     {
-        const auto before = stateText();
-        // Variants alternate between two ways in. The count is raised first, so the first variant
-        // goes through a file, the second as parsed XML, and so on.
-        if ((++round % 2) == 0)
-        {
-            // A text that does not parse is skipped on this path, and the sanity check after the
-            // branches still runs.
-            if (const auto xml = zplat::parseXmlText (text, zplat::textLimits::preset))
-                if (! proc->loadPresetXml (*xml, "Kapot"))
-                {
-                    ASSERT_EQ (stateText(), before) << shortened (text);
-                }
-        }
-        else
-        {
-            // On this path the text goes to disk unparsed, so loadUserPreset has to do all the
-            // refusing.
-            ASSERT_TRUE (file.replaceWithText (text));
-            juce::String error;
-            if (! proc->loadUserPreset (file, error))
+        // Every variant takes both ways in. The random variants alternate between hostile numbers
+        // and damaged characters, so taking turns here would keep one kind from each way.
+        // A text that does not parse is skipped on this first path.
+        if (const auto xml = zplat::parseXmlText (text, zplat::textLimits::preset))
+        {
+            const auto before = stateText();
+            const bool loaded = proc->loadPresetXml (*xml, "Kapot");
+            ++(loaded ? acceptedXml : refusedXml);
+            if (! loaded)
             {
                 ASSERT_EQ (stateText(), before) << shortened (text);
-                // A refused file must also say why, as the message is what the caller has to show.
-                ASSERT_TRUE (error.isNotEmpty()) << shortened (text);
             }
-        }
-        expectSane (shortened (text));
-    }
+            expectSane ("parsed " + shortened (text));
+        }
+
+        // On this path the text goes to disk unparsed, so loadUserPreset has to do all the
+        // refusing. The snapshot is a new one, since the load above may have been accepted.
+        const auto before = stateText();
+        ASSERT_TRUE (file.replaceWithText (text));
+        juce::String error;
+        const bool loaded = proc->loadUserPreset (file, error);
+        ++(loaded ? acceptedFiles : refusedFiles);
+        if (! loaded)
+        {
+            ASSERT_EQ (stateText(), before) << shortened (text);
+            // A refused file must also say why, as the message is what the caller has to show.
+            ASSERT_TRUE (error.isNotEmpty()) << shortened (text);
+        }
+        expectSane ("file " + shortened (text));
+    }
+    // Counted per way in, so that one that refuses everything cannot hide behind the other.
+    EXPECT_GT (acceptedXml, 0);
+    EXPECT_GT (refusedXml, 0);
+    EXPECT_GT (acceptedFiles, 0);
+    EXPECT_GT (refusedFiles, 0);
+
+    // The untouched sample still loads both ways.
+    moveAway();
+    const auto good = zplat::parseXmlText (sample, zplat::textLimits::preset);
+    ASSERT_NE (good, nullptr);
+    ASSERT_TRUE (proc->loadPresetXml (*good, "Heel"));
+    expectSampleSound ("good preset");
+    EXPECT_EQ (proc->programs.presetName, "Heel");
+
+    moveAway();
+    ASSERT_TRUE (file.replaceWithText (sample));
+    juce::String error;
+    ASSERT_TRUE (proc->loadUserPreset (file, error)) << error;
+    expectSampleSound ("good preset file");
 }
 
 TEST_F (InstrumentMalformedInput, BrokenReferenceFilesKeepTheLoadedTrack)
@@ -372,6 +441,22 @@
                 ASSERT_TRUE (std::isfinite (point.value) && point.value >= 0.0f && point.value <= 1.0f) << shortened (text);
             }
     }
+
+    // The song is emptied first, so the blocks and the lane can only come from the good sample.
+    song.fromXml (nullptr, tree);
+    {
+        const juce::SpinLock::ScopedLockType sl (song.lock);
+        ASSERT_EQ (song.blocks.size(), (size_t) 1);
+        ASSERT_TRUE (song.lanes.empty());
+    }
+    const auto good = zplat::parseXmlText (sample, zplat::textLimits::instrumentState);
+    ASSERT_NE (good, nullptr);
+    song.fromXml (good.get(), tree);
+    expectSongSane (song, "good song");
+    const std::vector<zavo::SongBlock> blocks { { 8, 2, 3 }, { 4, -1, 7 }, { 64, 0, 0 } };
+    const juce::SpinLock::ScopedLockType sl (song.lock);
+    EXPECT_TRUE (song.blocks == blocks);
+    EXPECT_EQ (song.lanes.size(), (size_t) 1);
 }
 
 TEST_F (InstrumentTextMalformedInput, BrokenMidiLearnFilesBindOnlyValidControllers)
@@ -424,6 +509,18 @@
             ASSERT_FALSE (changedAny) << shortened (text);
         }
     }
+
+    // From an empty map the untouched file still gives its two bindings and no others.
+    for (auto& entry : map)
+        entry = -1;
+    ASSERT_TRUE (file.replaceWithText (sample));
+    learn.load (file);
+    const int cutoff = learn.findParameter ("f_cutoff");
+    const int reso = learn.findParameter ("f_reso");
+    ASSERT_GE (cutoff, 0);
+    ASSERT_GE (reso, 0);
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ (map[(size_t) cc].load(), cc == 74 ? cutoff : (cc == 71 ? reso : -1)) << "controller " << cc;
 }
 
 TEST_F (InstrumentTextMalformedInput, BrokenGiftTrailersAndPayloadsGiveNoGift)
